FFmpeg may log one error line in several calls, and each call is kept as a separate error. A failure message can then end in half a sentence. Pieces logged in succession from the same context on one thread should be kept as one error, so that users read the whole reason.

The callback treats each call as a complete message. It puts the name from `item_name` in front, strips trailing line breaks, and stores the result in `t_first_error` if that is still empty. FFmpeg ends a line with a line break, however, and may deliver the line in several calls. Suppose a context named `mov` logs "Missing stream " and then "for track 2\n". `t_first_error` is then "mov: Missing stream ", and the second call produces the separate text "mov: for track 2". If the second call brings only "\n", its text is just "mov: ", which still passes the `!text.empty()` check.

I remember the unfinished line per thread, together with the context that logs it. When the next error comes from the same context, its text is appended to what has begun, without a second name. In the example, `t_first_error` becomes "mov: Missing stream for track 2", and with a lone "\n" it stays "mov: Missing stream ". Holding a piece back until its line break arrives would be simpler, but an error that never gets a line break would then be lost. So I keep storing each piece at once and replace `t_first_error` when it equals the part that has begun. The newest error of any thread is kept for codec threads, and the joined text probably reaches that record as a newer entry than the partial one, so the partial one needs no removal.

A different context starts a new message, because its error is more likely a separate one than a continuation. Two errors from the same context do run together if the first lacks its line break; I accept this, since the text still begins with the cause. To stop such a line from growing without limit, I continue it only while it is shorter than the `line` buffer. `clear_logged_error()` also has to drop the unfinished line, otherwise text from an earlier operation could appear in the next one's error.

A test should log the two pieces through `av_log` and expect the joined text from `logged_error()`. It should also pin down that a complete line followed by another leaves the first one unchanged, that a piece from another context is not appended, and that a clear between two pieces makes the second a message of its own, with its name in front.

@@ -16,6 +16,10 @@
 namespace {
 
 thread_local std::string t_first_error;
+// FFmpeg may log one line in several calls: what this thread has so far of a line
+// that still lacks its line break, and the context that logs it.
+thread_local std::string t_open_line;
+thread_local const void* t_open_context = nullptr;
 // Codecs that work on threads of their own (frame-threaded encoders) log the cause
 // of a failure there; the newest error of any thread is kept for that case.
 struct LoggedError {
@@ -40,16 +44,27 @@
         va_end(copy);
         std::string text = line;
         const AVClass* cls = avcl != nullptr ? *static_cast<const AVClass* const*>(avcl) : nullptr;
-        if (cls != nullptr && cls->item_name != nullptr) {
+        std::string begun;
+        // The bound keeps a context that never ends its lines from growing one forever.
+        if (avcl == t_open_context && t_open_line.size() < sizeof line) {
+            begun = t_open_line;
+        }
+        if (!begun.empty()) {
+            text = begun + text;
+        } else if (cls != nullptr && cls->item_name != nullptr) {
             text = std::string(cls->item_name(avcl)) + ": " + text;
         }
+        const bool ended = text.empty() || text.back() == '\n' || text.back() == '\r';
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
+        t_open_line = ended ? std::string() : text;
+        t_open_context = avcl;
         if (!text.empty()) {
             // The first error after a clear names the cause; what follows tends to be
-            // detail or the consequence ("... init failed").
-            if (t_first_error.empty()) {
+            // detail or the consequence ("... init failed"), unless it is the rest of
+            // that same line.
+            if (t_first_error.empty() || t_first_error == begun) {
                 t_first_error = text;
             }
             std::lock_guard lock(g_mutex);
@@ -87,6 +102,7 @@
 
 void clear_logged_error() {
     t_first_error.clear();
+    t_open_line.clear();
     std::lock_guard lock(g_mutex);
     t_count_at_clear = g_count;
 }
